The shading of glyph edges is hard to follow in the source. The numbers 4, 15, 0x55 and 0x12 stand in the middle of expressions without a word about what they measure. Nothing says that opaque and see-through text shade a 2-bit glyph differently, or why the full pixel value is treated apart. Somebody tidying this code could easily "correct" a number and change how text looks.

Please make the source text state these scales and the role of the full value clearly, where glyph colours are prepared and painted. No painted pixel may change.

The colour of a glyph pixel depends on its value, the depth and the style. In `paletteEntry`, the full value gives the plain text colour, a 1-bit glyph has nothing else to draw, and the values in between go either to `blendedPixel` or to `mixedWord`. Each of those two helpers picks its own number from the depth: `mixedWord` sets `whole` to 4 or 15, and `blendedPixel` multiplies by 0x55 or 0x12. These four numbers define the look of the text edges, yet none has a name or a comment.

The cause of the confusion is that the numbers belong together but live apart. Read alone, `depth == 2 ? 4 : 15` looks like a slip, because the highest 2-bit value is 3 and one would expect thirds. The alpha factor 0x55 does follow thirds, since 3 times 85 is 255. The two styles therefore shade the same 2-bit glyph differently, and a reader only finds out by comparing two functions. The quarters are probably deliberate, so I treat them as a fact to record and not as a bug to fix.

An example shows the difference. Take white text on black in colour mode 1, with a 2-bit pixel of value 2. In the opaque style the mix is two of four parts, so each channel becomes 255 * 2 / 4 = 127 and the pixel is 0xFF7F7F7F. In the other style the alpha is 2 * 0x55 = 170, the premultiplied pixel is 0xAAAAAAAA, and over black each colour channel shows 170. The present code gives exactly these values, and the new code has to give them too.

I put both numbers of a depth into one small struct, `ShadeScale`, with one constant for two bits and one for four. The comments beside them list the resulting fractions and alphas. `paletteEntry` picks the scale once, and the helpers receive the ready number: `mixedWord` gets `whole` as a parameter, and `blendedPixel` gets the alpha. Neither helper needs to know the depth any more. The channel loop in `mixedWord` can stay as it is, because `whole` keeps its name, type and value.

Comments on the existing expressions would be the smaller step, but the two choices by depth would still sit in separate functions, and the comments would have to refer to each other. Deriving the numbers from the depth would be worse. A formula such as the full value as denominator gives 3 instead of 4 for two bits and changes opaque text. Likewise, 255 / 15 is 17 and not 0x12, which would alter the 4-bit alphas.

The full value deserves its own explanation. Three of four parts would miss the text colour, and 15 * 0x12 is 270, which does not fit in the alpha byte. The early return in `paletteEntry` prevents both cases, so it is necessary and not merely a shortcut. I say so in its comment and add two `static_assert` lines that hold the highest shade below the full value to one byte: 2 * 85 = 170 and 14 * 18 = 252. If a number were changed carelessly so that the alpha overflowed, the build would fail.

The constructor works out the same full value as `values - 1`, so it now shares `fullValue` with `paletteEntry`. Its loops run up to and including that value, which covers the same entries as before. I also write the table index as `left << depth_ | right`. For four bits, left 3 and right 5 give 53, exactly as 3 * 16 + 5 does, and the form shows that the left value occupies the higher bits. In `paint`, short comments say why each of the three kinds of row is handled differently. The conditions and their order stay.

Callers use only the constructor and `paint`, whose signatures are untouched, so nothing else has to follow. A test should pin down the pixels and not the names: 2-bit values 1 and 2 in both styles, where white on black gives channels of 63 and 127 when opaque and 85 and 170 otherwise. For 4-bit glyphs in the see-through style, value 14 should have alpha 252 and value 15 should give the opaque text colour. These expectations hold under the present code as well, so they would guard the look of the text against later tidying.

@@ -25,9 +25,22 @@
 constexpr Channel ShortChannels[] = {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
 constexpr Channel LongChannels[] = {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
 
-/// A colour word between two others, `value` being that of a glyph's pixel.
-std::uint32_t mixedWord(std::uint32_t back, std::uint32_t fore, std::uint32_t value, int depth) {
-    const std::uint32_t whole = depth == 2 ? 4 : 15;
+/// The highest value of a glyph's pixel, which stands for the plain text colour.
+constexpr std::uint32_t fullValue(int depth) { return (1u << depth) - 1; }
+
+/// How the values below the full one shade the edges of a glyph. An opaque style mixes two colours, any other
+/// blends by alpha; the two scales of a depth need not agree, and those of 2 bits do not.
+struct ShadeScale {
+    std::uint32_t whole;     // opaque: a value is that many parts of the text colour out of `whole`
+    std::uint32_t alphaStep; // not opaque: the alpha of value 1, of which a value has that many times as much
+};
+constexpr ShadeScale TwoBitShades{4, 0x55};   // mixed by quarters: 1/4, 2/4; alpha 85, 170
+constexpr ShadeScale FourBitShades{15, 0x12}; // mixed by fifteenths: 1/15 to 14/15; alpha 18 to 252
+static_assert((fullValue(2) - 1) * TwoBitShades.alphaStep <= 0xFF);
+static_assert((fullValue(4) - 1) * FourBitShades.alphaStep <= 0xFF);
+
+/// A colour word between two others: `value` parts of `fore` out of `whole`, the rest of `back`.
+std::uint32_t mixedWord(std::uint32_t back, std::uint32_t fore, std::uint32_t value, std::uint32_t whole) {
     std::uint32_t word = 0;
     for (const Channel& channel : ColourMode == 0 ? ShortChannels : LongChannels) {
         const std::uint32_t low = back >> channel.shift & channel.mask;
@@ -37,18 +50,20 @@
     return word;
 }
 
-Pixel blendedPixel(std::uint32_t word, std::uint32_t value, int depth) {
-    const std::uint32_t alpha = value * (depth == 2 ? 0x55 : 0x12);
+/// The colour of a word with an alpha of 0 to 255.
+Pixel blendedPixel(std::uint32_t word, std::uint32_t alpha) {
     return Premultiplied((ExpandPixel(word, ColourKind::Opaque) & ~OpaqueBlack) | alpha << 24);
 }
 
 /// What a pixel value of a glyph lays over the surface. Values that draw nothing lay a transparent pixel.
+/// The full value stays off the scales: 3 parts of 4 would miss the text colour, and 15 steps of alpha do
+/// not fit in a byte.
 Pixel paletteEntry(const TextStyle& style, std::uint32_t value, int depth) {
-    const std::uint32_t full = (1u << depth) - 1;
-    if (value == full) return ExpandPixel(style.colour, ColourKind::Opaque);
+    if (value == fullValue(depth)) return ExpandPixel(style.colour, ColourKind::Opaque);
     if (depth == 1) return 0;
-    if (!style.opaque) return blendedPixel(style.colour, value, depth);
-    return ExpandPixel(mixedWord(style.backColour, style.colour, value, depth), ColourKind::Opaque);
+    const ShadeScale& scale = depth == 2 ? TwoBitShades : FourBitShades;
+    if (!style.opaque) return blendedPixel(style.colour, value * scale.alphaStep);
+    return ExpandPixel(mixedWord(style.backColour, style.colour, value, scale.whole), ColourKind::Opaque);
 }
 
 /// The bytes of a glyph where they lie, or, of a glyph that is not wholly in the image, a copy filled up with
@@ -148,15 +163,15 @@
 GlyphPainter::GlyphPainter(const TextStyle& style, std::uint8_t depthCode)
     : width_(style.font.width), height_(style.font.height), depth_(GlyphDepth(depthCode)),
       rowBytes_(static_cast<int>(GlyphRowBytes(width_, depthCode))), coversAll_(style.opaque && depth_ > 1) {
-    const std::uint32_t values = 1u << depth_;
+    const std::uint32_t full = fullValue(depth_);
     std::array<Pixel, 16> palette;
-    for (std::uint32_t value = 0; value < values; ++value)
+    for (std::uint32_t value = 0; value <= full; ++value)
         palette[value] = paletteEntry(style, value, depth_);
-    colour_ = palette[values - 1];
+    colour_ = palette[full];
     if (depth_ == 1) return;
-    for (std::uint32_t left = 0; left < values; ++left)
-        for (std::uint32_t right = 0; right < values; ++right)
-            pairs_[left * values + right] = {palette[left], palette[right]};
+    for (std::uint32_t left = 0; left <= full; ++left)
+        for (std::uint32_t right = 0; right <= full; ++right)
+            pairs_[left << depth_ | right] = {palette[left], palette[right]};
 }
 
 void GlyphPainter::paint(QImage& surface, QPoint at, int cellWidth, std::uint32_t glyph) const {
@@ -164,8 +179,11 @@
     const QSize size(std::min<int>(width_, cellWidth), height_);
     ForEachRow(surface, at, size, [&](Pixel* row, int x, int y, int count) {
         const std::uint8_t* line = bytes.from(y * rowBytes_);
+        // Without shades: set bits take the text colour, the others leave what is there.
         if (depth_ == 1) return paintBits(row, line, x, count, colour_);
+        // Shades mixed with the background colour: every pixel is opaque and replaces what is there.
         if (coversAll_) return expandRow(line, x, count, row);
+        // Shades with alpha: they are laid over what is there.
         if (isEmpty(line)) return;
         std::array<Pixel, LargestSide> source;
         expandRow(line, x, count, source.data());
